A disabled object field cannot be folded or unfolded in the form. Its section header is greyed out together with its fields, so a section that is both disabled and initially closed can never be opened, and its values cannot be read. Sections nested in a disabled object have the same problem. Disabled should mean that values cannot be edited, not that they cannot be looked at. The headers of a disabled object and of the objects nested in it should open and close normally, while the fields inside them stay locked as they are today.

The fault sits in how `renderEditable` applies `DOCUMENTABLE_DISABLED`. The loop over the children tests the bit on each child, calls `ImGui::BeginDisabled(true)`, lets the child draw itself, and then calls `ImGui::EndDisabled()`. For a number or a text field that is right, because everything the child draws is an editor.

An object child is different, because the first thing it draws is its own `ImGui::CollapsingHeader`. That header therefore lands inside the disabled scope which the parent has just opened. ImGui ignores clicks on any item in such a scope, and a header is an item like any other, so the user cannot toggle it.

How bad this is depends on the first state. Without `DOCUMENTABLE_CLOSED`, the flags are `ImGuiTreeNodeFlags_DefaultOpen`, so the section starts open and merely cannot be folded away. With the bit set, the flags are 0, the section starts closed, and no click can open it. `renderEditable` then returns right after the header on every frame, and the fields are never drawn.

Take a labelled object child whose attributes are 0x11, which is `DOCUMENTABLE_DISABLED` plus `DOCUMENTABLE_CLOSED`, holding one integer field with attributes 0. Today the parent computes `disabled` as true and opens the scope, and the header is drawn closed and dead. The integer stays out of reach in the form, although showing a value without letting anyone change it is the obvious reason to disable a field instead of hiding it.

Nesting makes the problem wider. If an outer section has attributes 0x1 and an inner one has 0x10, the outer section starts open, but the inner one is drawn inside the scope that was opened for the outer one. The inner section is not marked disabled at all, yet its closed header is just as dead. Moving the scope of a single object below that object's own header would therefore not be enough.

An ImGui disabled scope cannot be lifted from within: calling `BeginDisabled(false)` inside a disabled scope leaves the items disabled. I could call `EndDisabled` before each header and `BeginDisabled` after it, but then an object would have to know whether a scope is open around it. The public ImGui interface offers no query for that, and closing a scope that some other code opened would be fragile.

So I prefer not to open a scope around an object in the first place. The disabled state travels down as a plain `bool`, and a scope is opened only around a child that is not an object. The state for a child is the state it inherits, or its own `DOCUMENTABLE_DISABLED` bit, whichever is set. It can become true on the way down and cannot become false again.

`renderEditable` is a virtual function with a fixed signature that every field kind shares, so the extra argument has no place there. The drawing code moves into a file-local function `renderObject`, which takes the object, the value and the inherited state. A second function, `renderChild`, decides between recursion and a scope by calling `asObject()`, which the base class already provides. `children`, `label` and `attributes` are public members, so free functions can read them, and the class declaration stays as it is.

The public `renderEditable` then calls `renderObject` with `false`. That keeps its present meaning: an object drawn directly does not look at its own disabled bit, since today the parent's loop is what acts on it. If a caller has already opened a disabled scope around the call, the scope still covers everything, as it does now. The place that constructs these objects is unaffected, because the constructor does not change.

With the new lines, the 0x11 example behaves as follows. `renderChild` computes `disabled` as true, finds an object and calls `renderObject` without a scope. The header is drawn closed, but it reacts to a click. Once it is open, the integer goes through `renderChild` with the inherited true, so it is drawn between `BeginDisabled(true)` and `EndDisabled()` and cannot be edited. In the nested example, the inner section with 0x10 inherits true from the outer one, its header works, and the fields below it stay locked.

Arrays need an honest word. An array is not an object, so a disabled array still gets a scope around its whole drawing, and any section inside its elements stays locked with it. Changing that would involve the array's own drawing code, which probably also has add and remove controls that must stay disabled. I leave arrays exactly as they are.

The ImGui ids must not shift, because ImGui stores the open state of a header under its id. `PushID(&object)` pushes the same address as `PushID(this)` does today, and the position id for each child is still pushed before the child is drawn. Sections that are not disabled therefore keep their ids and their remembered state. The one visible difference besides the clicks is that the header of a disabled section is no longer greyed out, which is fitting, as it now responds.

The return values need no change. A closed section still returns true right after its header, a list of the wrong size still gives false before anything is drawn, and the loop still ignores what a child returns. Hidden children are still skipped before their disabled bit matters. An object without a label has no header, so for it the new route simply passes the state on to its fields.

A test should run an ImGui context without a window system and draw a parent with the 0x11 child. It should click the header, check that the integer field appears on a later frame, and then check that input on that field leaves the value as it was. A second case should cover the nested pair, 0x1 outside and 0x10 inside, since that is what a fix limited to one level would miss. A third should disable a plain field next to an enabled one and confirm that only the first is locked.

@@ -4,6 +4,10 @@
  * the children must stay as the constructor left it. Names matter just at the JSON side, where
  * fromJson finds members and write places them. Writing and drawing check that the list has as
  * many values as there are children before they pair them.
+ *
+ * Disabling an object locks the fields inside it, not the headers of its sections: the user can
+ * still open them and read the values. Drawing therefore hands the disabled state down from object
+ * to object and opens a disabled scope only around the other kinds of fields.
  */
 #include "studio/schema/DocumentableFormatObject.h"
 
@@ -100,27 +104,53 @@
     return write(target, value);
 }
 
-bool DocumentableFormatObject::renderEditable(DocumentableValue* value) const {
+namespace {
+
+bool renderObject(const DocumentableFormatObject& object, DocumentableValue* value, bool disabled);
+
+// Draws one child of an object. `disabled` is the state inherited from the objects around the
+// child; the child's own attribute can add to it but not lift it.
+void renderChild(const DocumentableFormatBase& child, DocumentableValue* value, bool disabled) {
+    disabled = disabled || (child.attributes & DOCUMENTABLE_DISABLED) != 0;
+    // ImGui cannot enable an item again within a disabled scope, so an object gets the state as an
+    // argument and no scope, which would lock its header too.
+    if (const DocumentableFormatObject* object = child.asObject()) {
+        renderObject(*object, value, disabled);
+        return;
+    }
+    if (disabled) {
+        ImGui::BeginDisabled(true);
+    }
+    child.renderEditable(value);
+    if (disabled) {
+        ImGui::EndDisabled();
+    }
+}
+
+// Draws the header of an object, if it has one, and its children. `disabled` locks the fields
+// below the header but leaves the header itself usable.
+bool renderObject(const DocumentableFormatObject& object, DocumentableValue* value, bool disabled) {
     DocumentableValue::List* list = value ? value->list() : nullptr;
-    if (!list || list->size() != children.size()) {
+    if (!list || list->size() != object.children.size()) {
         return false;
     }
     // An object without a label is drawn inline, with neither header nor indent.
-    const bool section = !label.empty();
+    const bool section = !object.label.empty();
     const float indent = ImGui::GetStyle().IndentSpacing;
     if (section) {
         // The flag sets the first state alone; after that ImGui remembers whether the user opened
         // the header.
-        const ImGuiTreeNodeFlags flags = (attributes & DOCUMENTABLE_CLOSED) ? 0 : ImGuiTreeNodeFlags_DefaultOpen;
-        if (!ImGui::CollapsingHeader(detail::formText(label), flags)) {
+        const ImGuiTreeNodeFlags flags = (object.attributes & DOCUMENTABLE_CLOSED) ? 0 : ImGuiTreeNodeFlags_DefaultOpen;
+        // Drawn the same way for a disabled object: a closed one could not be opened otherwise.
+        if (!ImGui::CollapsingHeader(detail::formText(object.label), flags)) {
             return true;
         }
         ImGui::Indent(indent);
     }
     // Keeps the position ids below apart from those of other object fields in the same window.
-    ImGui::PushID(this);
-    for (size_t i = 0; i < children.size(); ++i) {
-        const DocumentableFormatBase* child = children[i];
+    ImGui::PushID(&object);
+    for (size_t i = 0; i < object.children.size(); ++i) {
+        const DocumentableFormatBase* child = object.children[i];
         // Hidden children are skipped just for drawing; they keep their position and are still
         // read and written.
         if (child->attributes & DOCUMENTABLE_HIDDEN) {
@@ -128,14 +158,7 @@
         }
         // Siblings may share a label: the position keeps their ids apart.
         ImGui::PushID(int(i));
-        const bool disabled = (child->attributes & DOCUMENTABLE_DISABLED) != 0;
-        if (disabled) {
-            ImGui::BeginDisabled(true);
-        }
-        child->renderEditable((*list)[i].get());
-        if (disabled) {
-            ImGui::EndDisabled();
-        }
+        renderChild(*child, (*list)[i].get(), disabled);
         ImGui::PopID();
     }
     ImGui::PopID();
@@ -145,4 +168,12 @@
     return true;
 }
 
+} // namespace
+
+bool DocumentableFormatObject::renderEditable(DocumentableValue* value) const {
+    // The object's own disabled attribute is left to whoever draws it as a child. A disabled scope
+    // that the caller has opened still covers the whole object.
+    return renderObject(*this, value, false);
+}
+
 } // namespace Tulm::Studio::IntegrationUI
